When the Flash player cannot start, a visitor to a page with a movie sees only an empty black box. This happens when ruffle.js does not load and when the browser has scripts turned off. The page gives no hint whether to wait, reload or change a setting. Please make these pages say in Chinese what is wrong: that scripts are needed, that the player could not start, or that the player reported a failure to load the movie. Where there is no player at all, the black box should disappear. Pages whose movie plays should look as they do today.

The player's markup assumes that everything works. playerBox writes a div with the movie's path in data-swf, and its script calls window.RufflePlayer.newest().createPlayer() straight away. No code handles a failure of that call, and nothing in the markup can carry a message to the visitor.

The likeliest failure is that ruffle.js does not arrive. The head runs window.RufflePlayer = window.RufflePlayer || {} and then sets a config on it, so the object exists even without the library. In that case newest is undefined and calling it throws a TypeError. The function ends there, before box.appendChild(player), so the div stays empty. Its style gives it a black background and a fixed height, which leaves the visitor with a large black rectangle and an error that only the console shows.

A browser with scripts turned off ends up with the same rectangle by a shorter route, because the style applies and the script never runs. No script can report that case, so it needs a noscript line in the body. I also want a noscript style in the head that sets display:none on #player, so that the sentence does not stand below a black area that will never fill.

The third case is a player that is created but fails to load the movie. The present code calls load(options), through player.ruffle() where that exists, and ignores what comes back. In Ruffle that call probably returns a promise, so a rejection currently goes unhandled. Ruffle may also draw its own error panel inside the box. For that reason I keep the box visible in this case and put a plain sentence below it, rather than covering whatever the player has to say.

The message has to be a sibling of the box, not a child. The existing rule #player>* gives every child display:block and a height of 100%. A hidden paragraph inside the box would therefore be shown anyway, because an author rule for display beats the browser's default for the hidden attribute, and it would also take the full height. Outside the box, a small player-problem class with margin, padding, background and a border is enough. It sets no display, so hidden works as intended.

I considered an onerror handler on the script include, but it would notice only a failed download. A file that arrives and then breaks, or a newest() that returns nothing usable, would still leave the black box. A try around the newest().createPlayer() line catches all of these in one place. No waiting is needed either: the head sets the config before ruffle.js is included, and as long as that include is an ordinary blocking script, the library has either run or failed by the time the box's script starts.

For the load call I want synchronous throws and rejected promises to reach the same handler. Calling load inside the executor of a new Promise does that: the executor runs immediately, so the movie starts loading at the same point as now, a throw becomes a rejection, and a returned promise is followed. If load returns something that is not a promise, the new one simply resolves and no message appears. One small consequence is that a synchronous throw from load no longer stops the function, so the focus loop still starts. That is harmless, since the player element exists by then.

As an example, take playerBox("/files/c/f.swf") on a page where ruffle.js is missing. Under the present lines window.RufflePlayer holds only config, the call to newest throws, and the visitor sees the empty black div. Under the new lines the catch block logs the error, sets box.hidden, writes 播放器无法启动，请刷新页面再试。 into the paragraph, makes it visible and returns before the focus code could touch an undefined player. When the library is present, the same input creates the player, appends it and loads the same url, and the paragraph stays hidden.

The notice markup is fixed text, so I keep it as a constant among the file's private definitions and insert it through a second placeholder. The way it is inserted matters. A movie path can contain percent escapes, for example /files/c/a%2Bb.swf. If I chained a second .arg after the first, the %2 inside %2B would count as a placeholder and the notice would land in the middle of the path. Passing both values to a single .arg call avoids this, because the inserted text is not scanned again. The path in data-swf therefore comes out as it does today.

The messages are fixed sentences assigned through textContent, and the caught error goes to console.error only. A visitor gains nothing from a TypeError text, while whoever looks after the site still finds it in the console. The advice differs on purpose: a player that did not start is worth a page reload, a failed movie is worth trying later, and the noscript line names the setting to change. The paragraph has role="alert" so that a screen reader can announce it when it appears.

Callers need no change. The cards page, for instance, already combines playerBox with playerHead at a height of 55vh and gets the notice through the same two functions. What they will notice is extra markup: a noscript style in the head, and a noscript line plus one hidden paragraph after the box. Any test that compares the complete player markup literally would have to be checked, although looking for data-swf still works.

A test on the strings should pin down that playerBox("/files/c/a%2Bb.swf") keeps that exact path in data-swf and contains one hidden element with the id player-problem. The rest belongs in a browser. With ruffle.js blocked, the box should be hidden and the start message visible; with a stub player whose load rejects, the box should stay and the loading message appear; with a stub whose load resolves, the paragraph should remain hidden. Whether a missing movie file makes Ruffle's own load reject still has to be checked, because the message depends on the player reporting the failure.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the site's pages. It wraps bodies in the common HTML frame and style,
- * writes the Ruffle player's setup and its box, and makes complete responses, including problem
+ * writes the Ruffle player's setup and its box, with the messages for a movie that does not start,
+ * and makes complete responses, including problem
  * pages and HEAD answers without a body. It also reads request input: query values, form fields
  * decoded from GB18030, and path segments from which dot steps and NUL are refused. fileInside
  * then confines a looked-up file to its directory after symlinks resolve. Escaping is left to
@@ -30,6 +31,13 @@
     ".meta{color:#666;font-size:90%}"
     "table{border-collapse:collapse}th,td{padding:4px 12px;text-align:left;border-bottom:1px solid #ddd}");
 
+// Stands right after the player's box: a line for browsers without scripts, and a hidden one that
+// the box's script fills in when the player or the movie fails. Not inside the box, whose children
+// are all stretched to its full height.
+const QString kPlayerProblem = QStringLiteral(
+    "<noscript><p class=\"player-problem\">播放动画需要 JavaScript，请在浏览器中启用后刷新页面。</p></noscript>\n"
+    "<p id=\"player-problem\" class=\"player-problem\" role=\"alert\" hidden></p>\n");
+
 // A name that may be looked up as a file in a directory: no separators, not hidden.
 bool plainFileName(const QString &name)
 {
@@ -64,14 +72,18 @@
 }
 
 // height goes into the CSS as given, a length such as "80vh". The config object is set before
-// ruffle.js is included, so it is in place when that script runs.
+// ruffle.js is included, so it is in place when that script runs. Without scripts the box could
+// only stay black, so it is not displayed then and the line in kPlayerProblem stands alone.
 QString playerHead(const QString &height)
 {
     // The player starts at once: no splash, no click to play or to unmute;
     // the movie may fill the screen.
     return QStringLiteral("<style>#player{width:100%;height:") + height +
            QStringLiteral(";background:#000}"
-                          "#player>*{display:block;width:100%;height:100%}</style>\n"
+                          "#player>*{display:block;width:100%;height:100%}"
+                          ".player-problem{margin:12px 20px;padding:10px 16px;background:#fff;"
+                          "border-left:4px solid #b8322a}</style>\n"
+                          "<noscript><style>#player{display:none}</style></noscript>\n"
                           "<script>\n"
                           "window.RufflePlayer = window.RufflePlayer || {};\n"
                           "window.RufflePlayer.config = {\n"
@@ -94,15 +106,37 @@
 {
     // The path is HTML-escaped into a data attribute and read back through dataset, so it never
     // needs quoting as a JavaScript string. Focus is retried every 50 ms, up to 200 times.
-    return QStringLiteral("<div id=\"player\" data-swf=\"%1\"></div>\n"
+    // When ruffle.js did not load, RufflePlayer holds only the config and newest() throws. The
+    // visitor reads a fixed sentence; the error itself goes to the browser's console.
+    return QStringLiteral("<div id=\"player\" data-swf=\"%1\"></div>\n%2"
                           "<script>\n"
                           "(function () {\n"
                           "  var box = document.getElementById(\"player\");\n"
-                          "  var player = window.RufflePlayer.newest().createPlayer();\n"
+                          "  var problem = document.getElementById(\"player-problem\");\n"
+                          "  var report = function (error, text) {\n"
+                          "    console.error(error);\n"
+                          "    problem.textContent = text;\n"
+                          "    problem.hidden = false;\n"
+                          "  };\n"
+                          "  var player;\n"
+                          "  try {\n"
+                          "    player = window.RufflePlayer.newest().createPlayer();\n"
+                          "  } catch (error) {\n"
+                          "    // Nothing will ever fill the box, so the message takes its place.\n"
+                          "    box.hidden = true;\n"
+                          "    report(error, \"播放器无法启动，请刷新页面再试。\");\n"
+                          "    return;\n"
+                          "  }\n"
                           "  box.appendChild(player);\n"
                           "  var options = { url: box.dataset.swf };\n"
-                          "  if (typeof player.ruffle === \"function\") player.ruffle().load(options);\n"
-                          "  else player.load(options);\n"
+                          "  // A throw and a rejected promise both end in the catch; the box stays,\n"
+                          "  // as the player may show details of its own.\n"
+                          "  new Promise(function (resolve) {\n"
+                          "    if (typeof player.ruffle === \"function\") resolve(player.ruffle().load(options));\n"
+                          "    else resolve(player.load(options));\n"
+                          "  }).catch(function (error) {\n"
+                          "    report(error, \"动画加载失败，请稍后再试。\");\n"
+                          "  });\n"
                           "  // The movie has the keyboard once the player can take it.\n"
                           "  var focus = function (tries) {\n"
                           "    var c = player.shadowRoot && player.shadowRoot.getElementById(\"container\");\n"
@@ -113,7 +147,8 @@
                           "  focus(200);\n"
                           "})();\n"
                           "</script>\n")
-        .arg(escaped(swfPath));
+        // One call for both: a path with "%2B" must not be searched for placeholders again.
+        .arg(escaped(swfPath), kPlayerProblem);
 }
 
 QString escapedLines(const QString &text)
